When SQL text run or prepared through Database fails, the error message repeats what SQLite says but gives no place in the text. For a schema script of many statements, "NOT NULL constraint failed: t.a" or "syntax error" leaves the reader of a log line guessing which statement is at fault. Messages should end with the line and column of the offending token where SQLite knows it. Otherwise, a failure in the second or a later statement of a script should give where that statement begins. Result codes, errno values and the execution of successful scripts must stay as they are.

Database::exec accepts a text that may hold several statements and hands it whole to sqlite3_exec. On failure it builds a Status from the extended result code, the message SQLite allocated and the system errno. None of these says how far the text had run. Database::prepare has a milder form of the same gap: it returns lastError(), which names the offending token at best, but not its line.

The gap matters because SQL text here is the program's own fixed text, so a failure to compile it is usually a programming error or a schema mismatch that someone has to trace from a log. With a script of many similar CREATE and INSERT statements, a message such as "no such table: x" can fit several of them. The position is cheap to compute, and it is needed only on the failure path.

SQLite offers half of the answer already. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or a negative number when the error refers to no token. Because I do not know the oldest SQLite the program is built against, failedToken guards the call with SQLITE_VERSION_NUMBER. With older headers it returns nothing, so prepare keeps its plain message there, while exec can still locate a later statement.

That offset is relative to the text given to the prepare call. sqlite3_exec compiles a script piece by piece internally, so after it fails I would have an offset relative to a starting point I never learn. Keeping sqlite3_exec and merely asking for the offset afterwards would therefore give wrong lines for everything after the first statement. It would also give nothing for run-time failures, such as constraint violations, which point to no token.

So exec has to run the loop itself: prepare at the current offset, step until no more rows come, finalize, then continue from the tail that SQLite returns. This is the same sequence sqlite3_exec follows when it has no callback. Rows are still stepped over and dropped, and the first failing statement still stops the script. A stretch with only white space or a comment yields a null statement, which the loop passes over without error.

I take the result from sqlite3_finalize rather than from the last step, because it returns the error of the failed run and leaves the connection's error state ready to be read. lastError() then reads the extended code, the message and the system errno from the connection. The present exec reads the code and the errno with the same two calls, so callers that branch on busy, constraint or disk-full conditions see the same values. A nice side effect is that the allocated message and its sqlite3_free disappear.

The choice of position has two steps. If SQLite names a token, its offset plus the offset of the current piece is the place. If it does not and the failing piece is not the first, the place is the beginning of that statement. In the remaining case, a first statement failing without a token, the message stays plain. That is deliberate: a lone BEGIN or COMMIT that meets a lock gains nothing from being told it is at line 1, and the message "database is locked" stays exactly as it reads today.

The tail returned by SQLite lies directly after the previous semicolon, so using it raw would usually point to the end of the previous line. Scripts also tend to carry a comment above a statement. statementStart therefore skips white space, line comments and block comments until it reaches something else. An unterminated comment simply ends at the end of the text.

Take exec with "CREATE TABLE t(a NOT NULL);" on one line and "INSERT INTO t VALUES(NULL);" on the next. Today the message is "NOT NULL constraint failed: t.a" and nothing more. With the loop, the second piece begins at offset 27, which is the newline, and statementStart moves to 28. The message becomes "NOT NULL constraint failed: t.a (line 2, column 1)", with the same constraint code.

For prepare, take "SELECT a", "FROM t" and "WHERE = 1" on three lines. The present message is `near "=": syntax error`. Where the offset is available, it becomes `near "=": syntax error (line 3, column 7)`, since the equals sign is the seventh byte of its line. Columns are counted in bytes, because SQLite's offset is in bytes and the SQL is mostly ASCII; a non-ASCII literal earlier on the line would move the column slightly, which I accept and state in the comment.

The visible difference is limited to the message text of failures that have a position. I append to the message instead of putting the position in front, so code that looks for SQLite's wording inside it still finds it. Status has a code for callers to branch on, and the uses I know of, such as running COMMIT and checking ok(), do not depend on the wording. Whether any test compares a full syntax-error message for equality still has to be checked, though it is probably not the case.

Tests should pin down the constraint example, including its code, and a variant with a comment line between the two statements, where the reported line must be that of the INSERT. A syntax error in a later statement should report a line counted from the start of the whole script, which catches a forgotten base offset. A script whose statements return rows, or that ends in a comment, must still succeed. Finally, a single statement that meets a lock should keep its message without a position. The token cases need the same version condition as the code.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wyvra::platform::sqlite {
@@ -27,6 +29,50 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Where in the SQL text last prepared the connection's latest error lies, in bytes; nothing when
+// the error points to no token (a constraint, a lock) or this SQLite cannot tell.
+std::optional<std::size_t> failedToken(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return std::size_t(offset);
+#else
+    Q_UNUSED(db);
+#endif
+    return std::nullopt;
+}
+
+// The first place at or after `offset` that is neither white space nor a comment.
+std::size_t statementStart(std::string_view sql, std::size_t offset)
+{
+    for (;;) {
+        offset = std::min(sql.find_first_not_of(" \t\n\f\r", offset), sql.size());
+        const std::string_view opening = sql.substr(offset, 2);
+        if (opening != "--" && opening != "/*")
+            return offset;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, offset + 2);
+        if (end == std::string_view::npos)
+            return sql.size();
+        offset = end + closing.size();
+    }
+}
+
+// Ends the message with the place in `sql`, when there is one: lines and columns from 1, columns
+// in bytes.
+Status withPosition(Status status, std::string_view sql, std::optional<std::size_t> offset)
+{
+    if (!offset)
+        return status;
+    const std::string_view before = sql.substr(0, *offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line (npos + 1)
+    const std::size_t column = before.size() - lineStart + 1;
+    status.message += QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    return status;
 }
 
 } // namespace
@@ -161,14 +207,29 @@
 {
     if (!m_db)
         return {SQLITE_MISUSE, QStringLiteral("database not open")};
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (code == SQLITE_OK)
-        return {};
-    Status status{sqlite3_extended_errcode(m_db), QString::fromUtf8(message ? message : sqlite3_errstr(code)),
-                  sqlite3_system_errno(m_db)};
-    sqlite3_free(message);
-    return status;
+    // Statement by statement as sqlite3_exec would, which does not tell which of them failed.
+    const std::string_view text(sql);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql + begin, -1, &stmt, &tail);
+        if (code == SQLITE_OK && stmt) { // no statement in white space or a comment
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            code = sqlite3_finalize(stmt);
+        }
+        if (code != SQLITE_OK) {
+            std::optional<std::size_t> place = failedToken(m_db);
+            if (place)
+                *place += begin;
+            else if (begin > 0) // the first statement needs no pointing to
+                place = statementStart(text, begin);
+            return withPosition(lastError(), text, place);
+        }
+        begin = std::size_t(tail - sql);
+    }
+    return {};
 }
 
 Statement Database::prepare(std::string_view sql)
@@ -178,7 +239,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int code = sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (code != SQLITE_OK)
-        return Statement(nullptr, lastError());
+        return Statement(nullptr, withPosition(lastError(), sql, failedToken(m_db)));
     if (!stmt) // text without a statement (only white space or a comment)
         return Statement(nullptr, {SQLITE_MISUSE, QStringLiteral("no statement in SQL text")});
     return Statement(stmt, {});
